When the acknowledgement of an accepted SYN is lost, the peer repeats the SYN, but the repeat is silently ignored and the peer stays connecting. A repeat of the SYN that made a connection should be acknowledged again while that connection is still waiting for the peer's first packet. It must not open or announce a second connection, and both datagrams should count in the connection's overhead.

`accept_syn` sends one acknowledgement, right after it creates the connection. When the same SYN arrives again, `zrt_admit_syn` finds the connection under the receive id `id + 1`, calls the `repeat` function it was given and returns false. That function is the empty lambda `[](ZRTSocket*) {}`, so `accept_syn` returns without sending anything. If the first acknowledgement was lost, repeating the SYN therefore cannot help the peer, although this side already holds a connection for it.

`zrt_admit_syn` already separates a repeat from a refusal and passes the existing socket, so the answer belongs in that function. I prefer this to a second table lookup ahead of the admission check, which would duplicate the id arithmetic and could run even when the context accepts no connections. The answer itself is `zrt_send_ack`, the same call that acknowledges the first SYN, so no new kind of packet appears. `kZrtOnAccept` must not run again, because the socket layer already knows this connection.

A socket found under that id is not always waiting on this SYN. It may be established, closing, or a connection this side opened. I therefore answer only when the state is `kZrtSynRecv` and `ack_nr` equals the SYN's `seq_nr`, the value `accept_syn` stores when it makes the connection. This relies on `zrt_process_incoming` leaving `ack_nr` alone for a SYN, which is probably so but has to be checked. A connection whose owner has closed it leaves `kZrtSynRecv` in `zrt_close_connection`, so it gets no answer either. I leave the retransmission deadline untouched. Whether a repeat always arrives before an unused connection expires depends on the timers and still has to be checked.

Take a SYN with `connid` 100 and `seq_nr` 1. It creates a connection with receive id 101 and `ack_nr` 1. Under the present lines, the same SYN sent again finds 101, reaches the empty lambda and produces no datagram. Under the new lines, the state is still `kZrtSynRecv` and 1 equals 1, so a second acknowledgement goes out. A SYN with `connid` 100 but `seq_nr` 7 finds the same socket, fails the comparison and still gets no answer.

Overhead needs the same care. The first SYN reports its bytes without the payload taken as header overhead, and the reply as acknowledgement overhead. Nothing is taken from a repeat, so its whole length counts. Both cases then make the same two reports, so I put them in one helper that takes the untaken byte count. A test should deliver one SYN twice and expect two acknowledgements, one accept callback and one socket in the table. It should also check that a different `seq_nr` gets no reply, and that a repeat after the connection is established gets none from this path.

@@ -43,12 +43,29 @@
   zrt_send_to(ctx, addr, b, sizeof b, 0);
 }
 
+// The overhead of a SYN and of its acknowledgement; `untaken` is what of the
+// SYN's datagram was not taken as payload.
+void report_syn_overhead(ZRTSocket* s, size_t untaken) {
+  zrt_report_overhead(s, 0, untaken + zrt_udp_overhead(s), kZrtOverheadHeader);
+  zrt_report_overhead(s, 1, kZrtHeaderSize + zrt_udp_overhead(s), kZrtOverheadAck);
+}
+
+// Acknowledges a repeated SYN again: the first acknowledgement may be lost.
+// Only the SYN that made the connection is answered, and only while nothing
+// else has come from the peer; another SYN that finds a connection is ignored.
+void answer_repeated_syn(ZRTSocket* s, const ZrtHeader& h, size_t length) {
+  if (s->state != kZrtSynRecv || s->ack_nr != h.seq_nr) return;
+  zrt_send_ack(s);
+  report_syn_overhead(s, length);
+}
+
 void accept_syn(ZRTContext* ctx, const ZRTAddr& addr, const ZrtPacket& p, size_t length, const struct sockaddr* from,
                 uint32_t from_length) {
   uint32_t id = p.h.connid;
   // A repeated SYN finds the connection it made.
   auto find = [&](const ZRTAddr& a, uint32_t i) { return ctx->sockets.find(a, i); };
-  if (!zrt_admit_syn(ctx, addr, id, ctx->sockets.count(), from, from_length, find, [](ZRTSocket*) {})) return;
+  auto repeat = [&](ZRTSocket* existing) { answer_repeated_syn(existing, p.h, length); };
+  if (!zrt_admit_syn(ctx, addr, id, ctx->sockets.count(), from, from_length, find, repeat)) return;
 
   ZRTSocket* s = zrt_create_socket(ctx);
   zrt_take_syn_ids(s, addr, id);
@@ -64,8 +81,7 @@
   a.address = from;
   a.address_len = from_length;
   zrt_call(ctx, s, kZrtOnAccept, &a);
-  zrt_report_overhead(s, 0, length - taken + zrt_udp_overhead(s), kZrtOverheadHeader);
-  zrt_report_overhead(s, 1, kZrtHeaderSize + zrt_udp_overhead(s), kZrtOverheadAck);
+  report_syn_overhead(s, length - taken);
 }
 
 }  // namespace
